When reading the event file fails partway through a scan, the due occurrences already taken in stay in the returned hold file, although the result reports an error and a held count of 0. A partial list could then be paged through as if it were complete. A read failure should leave an empty hold file instead.

When the hold file itself fails, the scan should stop preparing records that will be thrown away. If reading the event file fails as well, the returned error should give that reason after the hold file's, so that the user learns of both problems at once.

`ScanDueEvents` can fail in two independent ways: the hold file refuses records, or the event file stops being readable. The hold file's failure is kept in `held` and handled with care: the file is closed and removed, and the failure is returned. The event file's failure gets much less attention. The branch for `!file` copies the error into `result.eventFileError` and returns `result` as it stands, including whatever `result.holdFile` has gathered by then.

That matters because the event file is read in pieces. `onPieceRead` appends each piece's records to the hold file as soon as the piece is handed over, so a read error in a later piece arrives when earlier pieces are already in. The header promises that an unreadable event file holds nothing, and the present branch keeps that promise only if the failure comes before any due record has been taken in.

Suppose the first two pieces give 40 due records and reading the third fails. Under the present lines the caller receives `eventFileError` set and `heldCount` still at its initial 0, but `holdFile.Count()` is 40. A caller that then calls `Flush`, which is how a deferred hold file normally gets created, writes those 40 records to disk. Under the new lines the same input gives the same `eventFileError` and the same `heldCount`, but `holdFile.Count()` is 0 and a `Flush` has no records to write.

The remedy is to discard the partial hold file and put a new deferred one in its place, made with the same `HoldFile::Deferred(dataDirectory, kHoldFileName)` call that `result` starts from. I prefer this to returning a `Failure`, because an unreadable event file is deliberately reported inside a successful `ScanResult`, and callers rely on receiving one. Setting `heldCount` to the partial count would make the two numbers agree, but it would present an incomplete list as a usable one.

I do the replacement only when `Count()` is above 0. If the read fails before any due record arrives, the deferred hold file is already empty, and that path should not start looking up or deleting files. When there are records, some may already be on disk, since a deferred file is created once about 4 MiB of them wait. The partial file therefore has to be removed as well as forgotten.

Closing and removing is exactly what the `!held` branch does already, so both branches can share one helper, `DiscardHoldFile`. It keeps the existing order: take the path, close, then call `RemoveHoldFile`. If the deferred file was never created, a file from an earlier run may still be there under that name, and it is deleted too. That is harmless, because those records are out of date and the next write would replace the file anyway.

The second weakness is the work done after the hold file has failed. `onPieceRead` stops appending once `held` is a failure, but `onEvent` does not know about it and goes on working out due occurrences for the remaining lines, only for `onPieceRead` to clear the slot. The reading interface offers no way to cancel, so the rest of the file is still read. What the scan can do is make each remaining line cheap.

`onEvent` must not look at `held` itself. It can run on several reading threads, while `held` is assigned on the calling thread and carries a string, so an unsynchronised read would be a data race. A separate `std::atomic<bool>`, `holdFailed`, carries the single bit that the reading threads need. Relaxed ordering is enough, because no other data is published through the flag. A thread that sees it late only prepares a few more records, and those are dropped as they are today.

Skipping lines this way cannot damage a good result. The flag is set only after `AppendEncoded` has returned a failure, and from then on the `if (held)` test keeps every later slot out of the hold file. A slot that is half filled when the flag changes is therefore never appended. While the hold file works, the flag stays false, and each line costs one additional atomic load.

The third point is the message when both failures happen in one scan. The `!held` test comes first and returns `held.GetFailure()`, so `file.Error()` is lost. If the hold file's message is A and the event file's message is B, the caller gets A today and will get "A; B" with the new lines. Someone who frees disk space because of A would otherwise meet B only on the next run. The hold file's message stays first and `errorNumber` stays the hold file's, so code that examines the errno gets the same value as before. When only the hold file fails, the returned failure is unchanged.

A test for the hold file's failure can put a directory at the hold file's path and scan an event file with enough due events to pass the 4 MiB mark. It should check that the scan fails with the hold file's own message and errno, with nothing appended to the message. That would confirm that the early return in `onEvent` and the composed failure leave the ordinary case alone.

The partial read is harder to provoke, since the fault hook in the platform's file helpers covers replacing and removing files but not reading them. A test would need some other source of a read error after good data. With one available, it should require a non-empty `eventFileError`, a `heldCount` of 0, a `holdFile.Count()` of 0 and an empty file after `Flush`. An event file that cannot be read from the start should also be scanned, to show that its result stays the same.

@@ -1,6 +1,7 @@
 #include "notice/due_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "platform/files.h"
@@ -45,6 +46,26 @@
 // page faults.
 constexpr int kScanThreads = 8;
 
+// Closes and deletes a hold file that has only some of the due occurrences, so that it is
+// never paged through as if complete. While a deferred file is not created yet, a file of
+// an earlier run may still stand under its name: that one goes too, being out of date.
+void DiscardHoldFile(HoldFile& holdFile) {
+    const std::string path = holdFile.Path();
+    holdFile.Close();
+    RemoveHoldFile(path);
+}
+
+// The failure of a scan whose hold file could not be created or written. When the event
+// file could not be read to its end either, that reason follows the hold file's, so that
+// both can be mended before the next run. The errno is the hold file's.
+Failure ScanFailure(const Status& held, const Result<core::EventFileRead>& file) {
+    Failure failure = held.GetFailure();
+    if (!file) {
+        failure.message += "; " + file.Error();
+    }
+    return failure;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TodaySerial(const LocalDateTime& now) {
@@ -65,7 +86,11 @@
 
 Result<ScanResult> ScanDueEvents(const std::string& dataDirectory, std::int32_t today) {
     ScanResult result{HoldFile::Deferred(dataDirectory, kHoldFileName), 0, 0, {}, {}};
+    // How taking the records into the hold file went; for the calling thread only. The
+    // reading threads learn of a failure from the flag, and one that sees it late merely
+    // prepares some records more that are dropped.
     Status held;
+    std::atomic<bool> holdFailed{false};
     const core::DueCheck check(today);
     // A large file is read in pieces on several threads; each piece's records wait in its
     // slot and go into the hold file in file order, so the records are those of one pass.
@@ -82,6 +107,9 @@
     reading.threads = threads;
     reading.slots = slots.size();
     reading.onEvent = [&](std::size_t slot, const EventLineView& view) {
+        if (holdFailed.load(std::memory_order_relaxed)) {
+            return;  // the scan has failed: its records would only be dropped
+        }
         for (const core::DueOccurrence& due :
              check.Of(view.notifyKind, view.year, view.month, view.day, view.noticeDays)) {
             // Short texts only (no allocation on the reading threads): the date and the
@@ -99,17 +127,25 @@
     reading.onPieceRead = [&](std::size_t slot) {
         if (held) {
             held = result.holdFile.AppendEncoded(slots[slot]);
+            if (!held) {
+                holdFailed.store(true, std::memory_order_relaxed);
+            }
         }
         slots[slot].clear();
     };
     const Result<core::EventFileRead> file = core::ReadEventLinesInPieces(dataDirectory, reading);
     if (!held) {
-        const std::string path = result.holdFile.Path();
-        result.holdFile.Close();
-        RemoveHoldFile(path);
-        return held.GetFailure();
+        DiscardHoldFile(result.holdFile);
+        return ScanFailure(held, file);
     }
     if (!file) {
+        // Reading may fail after some pieces were handed over. Their records are not the
+        // whole list, so the caller gets an empty hold file, as for a file that cannot be
+        // read from the start.
+        if (result.holdFile.Count() > 0) {
+            DiscardHoldFile(result.holdFile);
+            result.holdFile = HoldFile::Deferred(dataDirectory, kHoldFileName);
+        }
         result.eventFileError = file.Error();
         return result;
     }
